When opening, inserting, posting or deleting fails part-way, for instance because memory runs out, TClientDataSet is left half changed. A failed Post can leave a log entry for a row that was never fully written, so a retry would send the same insertion twice. A failed Open can lose the reserve packet, and a failed Delete drops the pending edit.

After such a failure the dataset should be as it was before the call, with its rows, change log, pending edit and reserve packet intact. If OpenPacket fails on an open dataset, the earlier data should stay open. Successful calls should behave as they do today.

The dataset keeps several structures that have to agree with one another: `rows`, `originals`, `changes`, `buffer`, `fields` and `byName`. Opening, inserting, posting and deleting each update more than one of them, and they mix steps that can throw with steps that cannot. The exception itself reaches the caller correctly. What is wrong is the state it leaves behind, because the steps already taken are not undone.

`Post` is the worst case. For a new row it pushes the `Insert` entry first and only then writes the buffer into `rows`, one `SetValueAt` at a time. A long string has to be copied into the packet's arena, so such a call can fail for lack of memory. The entry then already exists, while the state is still `dsInsert`.

Take three rows and a new one at index 1, with the write of its second field failing. Today the log holds an entry for row 1 and the insert is still open. A second `Post` pushes another `Insert` entry for row 1, so the delta would carry the same record twice. If the user cancels instead, the row is deleted but the entry remains, and it then describes whichever existing record moved up to index 1. With the new code the failed call leaves no entry, so a retry logs exactly one insertion and a cancel leaves nothing behind.

An edit of an existing row suffers differently. Suppose the row holds 10 and "a", the buffer holds 12 and a long text, and writing the text fails. At present the row becomes 12 and "a", with a `Modify` entry if it had none before, so cancelling no longer brings the 10 back. The new code leaves 10 and "a" in the row, takes back any new entry and keeps the buffer for another attempt.

For the row itself I considered writing the old values back when a write fails. That is weak, because restoring a long string through `SetValueAt` may need arena memory at the very moment there is none. Instead I append a spare row behind the last one and write the buffer there. Once every value is stored, I copy the finished record over the target row and delete the spare. The copy works on the fixed-size record that `Storage()` exposes, where a long value is only a reference into the arena, so it allocates nothing.

Inserting the staging row next to the target would avoid touching the storage directly, but it would shift every following row on each `Post`. A loop that edits a large table would pay for that each time. A spare row at the end moves nothing. Its cost is room for one more record, which may occasionally make the row block grow during an edit.

Taking back the log is needed in both `Post` and `Delete`, so I put it in a small guard class, `LogGuard`. It remembers the sizes of `changes`, `originals` and `rows`, and its destructor shortens them to those sizes unless `Keep` has been called. It only removes, so it needs no memory while an exception is travelling. A guard also leaves the branches in `Post` readable, where a try block would wrap all of them. I avoid reserving one extra slot in `changes` before each push, because an exact reserve on each call can defeat the vector's geometric growth.

`Delete` clears the buffer and switches to `dsBrowse` before it saves the old row to `originals`. If that save throws, the record is still there but the user's unposted values are gone, and the linked controls have probably not been told that editing ended. I move the two statements below the logging step. Changing an existing log entry does not allocate, so the save and the push for a row without an entry are the steps that need the guard.

`InsertAt` has a smaller version of the same fault. It inserts the blank row and shifts the log, and only afterwards sizes the buffer. A failure there leaves an empty row in browse mode with no log entry, which looks like real data. Building the blank values in a local vector before `InsertRow` puts both steps that can throw ahead of any other change.

Opening needs more work. `OpenOn` moves the packet into `rows` and then builds `originals`, the fields and the name map in place. If construction stops after three fields, a closed dataset reports three fields while its state is still `dsInactive`. In the reserve branch of `Open` the packet has already been moved out and `reservePacket` reset, so the rows are lost and `HasReservePacket()` returns false. With the new code the same failure leaves no fields and the reserve packet in place.

I put the building part into a helper, `ReplaceContents`, which constructs everything in locals and swaps it in at the end. It takes the packet by reference and moves from it only on success, which is what lets `Open` keep the reserve. Wrapping the old body in a try block and calling `DropData` would be shorter, but that function assigns freshly constructed packets and so may need memory itself. It would also throw away the old rows when `OpenPacket` is called on an open dataset.

That last case is one visible difference for callers. `OpenPacket` currently drops the old contents and both reserves before it tries the new packet. Afterwards a failure leaves the earlier rows, log and pending edit in place. The new packet already exists when the function is entered, so keeping the old rows slightly longer does not add another copy of the data. On success `ActiveChanged` is still sent once, after the reserves are cleared, as before.

The name map needs care, because its hashes depend on the shared `fold` table and its keys are views onto field names. The helper reloads the table, fills a new map and restores the earlier table if filling throws, so the old map remains searchable. On success the old names are cleared before the fields they refer to go. Swapping the deque keeps its elements at their addresses, so the new views remain valid. Duplicate names still resolve to the first field. The comments on `Load` and `DropData` describe the earlier order, so they have to be reworded.

Tests should pin down the state after a failure: `ChangeCount()`, `State()`, the values of the row, and `HasReservePacket()`. One way to provoke it is a test allocator that fails the n-th allocation, repeated for each n. The row and arena blocks grow through `realloc`, so replacing `operator new` alone would not reach the failing string write. The tests should also retry after the failure and check that `BuildDelta()` holds one record. The ordinary cases matter too, especially posting a long string to the last row and to a middle row, since both now pass through the spare row.

@@ -17,8 +17,8 @@
 #include "platform/dataset/ValueText.h"
 
 // Takes a snapshot of toupper under the current C locale. FoldedHash and FoldedEqual both read it,
-// so it may change only while byName is empty; otherwise stored names would no longer be found
-// under their hashes.
+// so names stored in byName before a reload would no longer be found under their hashes.
+// ReplaceContents therefore fills a new map after reloading, or puts the earlier table back.
 void FoldTable::Load() {
     for (int c = 0; c < 256; ++c) upper[c] = static_cast<unsigned char>(std::toupper(c));
 }
@@ -75,32 +75,53 @@
     for (DataSetObserver* o : copy) o->DataSetNotify(e);
 }
 
-void TClientDataSet::Impl::OpenOn(DataPacket packet) {
-    rows = std::move(packet);
-    originals = DataPacket(rows.Fields());
-    // The keys of byName are views onto the field names, so byName is cleared before fields, here
-    // and in DropData. It is also empty when fold is reloaded, which its hashes depend on.
-    byName.clear();
-    fields.clear();
-    fold.Load();
-    byName.reserve(rows.Fields().size());
-    const auto& defs = rows.Fields();
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-        fields.emplace_back(self, static_cast<int>(i), defs[i]);
+namespace {
+
+// Puts the dataset on packet, in browse mode, without sending an event. Whatever can throw is
+// built beside the present contents, so after an exception the dataset is as it was and packet
+// still holds its rows; packet is moved from only on success.
+void ReplaceContents(TClientDataSet::Impl& d, DataPacket& packet) {
+    const auto& defs = packet.Fields();
+    DataPacket originals(defs);
+    std::deque<TField> fields;
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        fields.emplace_back(d.self, static_cast<int>(i), defs[i]);
+    const FoldTable earlier = d.fold;
+    d.fold.Load();
+    try {
+        decltype(d.byName) names(defs.size(), d.byName.hash_function(), d.byName.key_eq());
         // With duplicate field names the first field keeps the name; later ones can be reached by
         // index only.
-        byName.try_emplace(std::string_view(fields.back().FieldName()), static_cast<int>(i));
-    }
-    changes.clear();
-    buffer.clear();
-    current = Count() > 0 ? 0 : -1;
-    eof = Count() == 0;
-    state = TDataSetState::dsBrowse;
+        for (const TField& f : fields)
+            names.try_emplace(std::string_view(f.FieldName()), f.Index());
+        // The keys of byName are views onto the field names, so the old names go before the old
+        // fields, here and in DropData.
+        d.byName.clear();
+        d.byName.swap(names);
+    } catch (...) {
+        d.fold = earlier;  // the names still in byName were hashed with it
+        throw;
+    }
+    // Nothing from here on throws. The swap leaves each new field at its address, so the views in
+    // byName stay valid.
+    d.fields.swap(fields);
+    d.rows = std::move(packet);
+    d.originals = std::move(originals);
+    d.changes.clear();
+    d.buffer.clear();
+    d.current = d.Count() > 0 ? 0 : -1;
+    d.eof = d.Count() == 0;
+    d.state = TDataSetState::dsBrowse;
+}
+
+}  // namespace
+
+void TClientDataSet::Impl::OpenOn(DataPacket packet) {
+    ReplaceContents(*this, packet);
     Notify(DataEvent::ActiveChanged);
 }
 
-// Sends no event and leaves the reserve packet alone. Close notifies afterwards, and OpenPacket
-// leaves that to OpenOn, so observers see one ActiveChanged.
+// Sends no event and leaves the reserve packet alone; Close sees to both afterwards.
 void TClientDataSet::Impl::DropData() {
     byName.clear();
     fields.clear();
@@ -205,16 +226,18 @@
         return;
     }
     if (d.reservePacket) {
-        DataPacket packet = std::move(*d.reservePacket);
+        // Given up only once the dataset stands on it, so a failed Open can be tried again.
+        ReplaceContents(d, *d.reservePacket);
         d.reservePacket.reset();
-        d.OpenOn(std::move(packet));
+        d.Notify(DataEvent::ActiveChanged);
         return;
     }
     if (d.reserveBytes) {
-        // Decoded before the bytes are dropped, so a packet that fails to decode stays in reserve.
+        // The bytes too are dropped last: a packet that fails to decode or open stays in reserve.
         DataPacket packet = DecodePacket(*d.reserveBytes);
+        ReplaceContents(d, packet);
         d.reserveBytes.reset();
-        d.OpenOn(std::move(packet));
+        d.Notify(DataEvent::ActiveChanged);
         return;
     }
     d.Fail("Missing data provider or data packet");
@@ -254,10 +277,12 @@
 
 void TClientDataSet::OpenPacket(DataPacket packet) {
     Impl& d = *d_;
-    if (d.state != TDataSetState::dsInactive) d.DropData();
+    // If this throws, an open dataset keeps its rows, log and pending edit, and a closed one its
+    // reserve packet.
+    ReplaceContents(d, packet);
     d.reserveBytes.reset();
     d.reservePacket.reset();
-    d.OpenOn(std::move(packet));
+    d.Notify(DataEvent::ActiveChanged);
 }
 
 std::string TClientDataSet::SaveToBytes(PacketFormat format) {
@@ -340,15 +365,45 @@
 
 namespace {
 
+// Takes back the entry, the saved original and the spare last row that Post or Delete has added,
+// unless Keep says that the operation went through. It only removes, so it needs no memory while
+// an exception is under way.
+class LogGuard {
+public:
+    explicit LogGuard(TClientDataSet::Impl& d)
+        : d_(d),
+          changes_(d.changes.size()),
+          originals_(d.originals.RowCount()),
+          rows_(d.rows.RowCount()) {}
+    ~LogGuard() {
+        if (kept_) return;
+        d_.changes.erase(d_.changes.begin() + static_cast<std::ptrdiff_t>(changes_),
+                         d_.changes.end());
+        if (d_.originals.RowCount() > originals_) d_.originals.DeleteRow(originals_);
+        if (d_.rows.RowCount() > rows_) d_.rows.DeleteRow(rows_);
+    }
+    LogGuard(const LogGuard&) = delete;
+    LogGuard& operator=(const LogGuard&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    TClientDataSet::Impl& d_;
+    std::size_t changes_, originals_, rows_;
+    bool kept_ = false;
+};
+
 // Expects browse mode and 0 <= at <= Count(). The blank row goes into rows right away, and the log
 // indexes are shifted to match, but it gets no log entry until Post; Cancel can therefore undo it
 // by deleting the row and shifting back.
 void InsertAt(TClientDataSet::Impl& d, int at) {
+    // Built before the row exists: a failure later would leave a blank row in browse mode.
+    std::vector<Variant> blank(d.fields.size());
     d.rows.InsertRow(static_cast<std::size_t>(at));
     d.ShiftChanges(static_cast<std::size_t>(at), +1);
     d.current = at;
     d.eof = false;
-    d.buffer.assign(d.fields.size(), Variant{});
+    d.buffer = std::move(blank);
     d.state = TDataSetState::dsInsert;
     d.Notify(DataEvent::DataSetChanged);
     d.Notify(DataEvent::StateChanged);
@@ -383,13 +438,14 @@
             throw EDatabaseError("Field '" + f.FieldName() + "' must have a value");
     }
     const auto row = static_cast<std::size_t>(d.current);
+    LogGuard guard(d);
     if (d.state == TDataSetState::dsInsert) {
         d.changes.push_back({UpdateKind::Insert, row, kNone});
     } else {
         bool logged = false;
         for (const Impl::Change& c : d.changes)
             if (c.row == row) logged = true;  // an earlier edit, or a new row: keep that entry
-        // Only the first edit saves the old row, and it must do so before the loop below
+        // Only the first edit saves the old row, and it must do so before the copy below
         // overwrites it. A value posted as 12 and later as 15 over an original 10 leaves one
         // entry, with old 10 and new 15.
         if (!logged) {
@@ -398,8 +454,17 @@
             d.changes.push_back({UpdateKind::Modify, row, original});
         }
     }
+    // The values are first written to a spare row at the end, since storing a long one can throw.
+    // The finished record is then copied over the row as a whole, which needs no memory: long
+    // values stay in the arena and only their slots are copied.
+    const std::size_t spare = d.rows.RowCount();
+    d.rows.AppendRow();
     for (std::size_t i = 0; i < d.buffer.size(); ++i)
-        d.rows.SetValueAt(row, static_cast<int>(i), d.buffer[i]);
+        d.rows.SetValueAt(spare, static_cast<int>(i), d.buffer[i]);
+    DataPacket::Store& store = d.rows.Storage();
+    std::copy_n(store.Row(spare), store.rowSize, store.Row(row));
+    d.rows.DeleteRow(spare);
+    guard.Keep();
     d.buffer.clear();
     d.state = TDataSetState::dsBrowse;
     d.Notify(DataEvent::StateChanged);
@@ -436,8 +501,6 @@
     }
     if (d.Count() == 0) d.Fail("Cannot perform this operation on an empty dataset");
     const bool wasEditing = d.state == TDataSetState::dsEdit;
-    d.buffer.clear();
-    d.state = TDataSetState::dsBrowse;
     const auto row = static_cast<std::size_t>(d.current);
     bool handled = false;
     // Runs before DeleteRow, while the indexes in the log still match. Post keeps at most one
@@ -456,9 +519,14 @@
     }
     if (!handled) {
         std::size_t original;
+        LogGuard guard(d);
         d.CopyRowToOriginals(row, original);
         d.changes.push_back({UpdateKind::Delete, kNone, original});
-    }
+        guard.Keep();
+    }
+    // A pending edit ends only now that the deletion is logged; an exception above keeps it open.
+    d.buffer.clear();
+    d.state = TDataSetState::dsBrowse;
     d.rows.DeleteRow(row);
     d.ShiftChanges(row + 1, -1);
     // current keeps its number and so stands on the row that followed; after deleting the last row
